When a pipe call fails in the named-pipe tests, the output rarely says why. A failed create shows only a handle, a raw read that stops early shows only a shorter string, and the one-byte writer drops its write results, so a lost byte can leave the reader waiting with no message. Where the tests create and connect the pair, move raw bytes, disconnect, or reuse a pipe name, a failure should give the error code with its text and, where it applies, the pipe name or byte counts. Keep the existing expectations.

These tests drive a transport whose calls mostly answer with 0 or -1, on top of pipe calls that leave the real reason in GetLastError. At present that reason is looked at in one place, the check that a second instance is refused with ERROR_PIPE_BUSY. In the other places I want to touch, a failure shows a handle value, a -1 or a short string, and whoever reads the log has to reproduce the problem to learn more.

The pair's constructor is the first place that matters, because whatever goes wrong there spoils the test that uses the pair. It compares server_out and server_in with INVALID_HANDLE_VALUE and adds no message. Printing GetLastError in those two checks would not be enough. Both handles are member initialisers, so by the time the constructor body runs, the create for server_in has already happened and may have replaced the code left by server_out.

I therefore take the code in a member declared directly below each handle. Members are initialised in declaration order, which the comment there already relies on for the two names, so server_out_error is set before the second CreateNamedPipeA runs. The value means something only when the handle beside it is invalid, because a successful call need not clear an older code. The comment says so, and the members are used only in the failure messages.

Take a case where the first create is refused with code 16 and the second succeeds. Under the present lines, the check on server_out shows that it equals the invalid handle and nothing else. Under the new lines, it also says "creating", the full name in to_client, and "error 16" followed by the system's text for that number. That points at a name which is still held, and it is not confused with whatever the second create left behind.

The number alone would be awkward to read, so a small function, error_text, turns a code into a number and a text. The Win32 layer uses errno values for its error codes, so std::strerror gives the right wording, and cstring is already in use for std::strlen. The function takes the code as a parameter and does not call GetLastError itself. That keeps the moment of capture with the caller, which is the point in the constructor and in the threaded test.

For the LO_ calls I word the message as "last error", because these functions may do cleanup of their own after the call that failed, and a refused length probably sets no pipe error at all. The code is then a hint and not a verdict. That is still better than a bare -1, provided that the wording does not promise more. For LO_open_client and LO_open_server the message also carries both pipe names.

The second place is read_raw. When ReadFile fails, the loop breaks and the function returns what it has, leaving it to the caller's comparison to fail. Suppose 7 bytes are wanted and the peer goes away after 4. Today the comparison shows a 4-byte string against a 7-byte one, which could equally be a framing mistake. With the new lines there is an additional failure reading "ReadFile failed after 4 of 7 bytes: error 32", with the text for a broken pipe. The shortened result is still returned, so the comparison fails as before.

Raw writes need the same care, and more so, because WriteFile may move fewer bytes than it was asked to. The loop over string lengths checks that WriteFile succeeds but ignores put. The one-byte writer ignores both the result and put. I add write_raw beside read_raw, returning a testing::AssertionResult, so that an assertion can print either the error or how many bytes were taken. Retrying inside write_raw would be the alternative, but it would hide a short write, and a short write is what I want to hear about.

A silent short write is costly because the transport has no time limit. For the accepted length of 1023, if WriteFile took 1000 bytes and reported success, the present assertion would pass and LO_read_string would then wait for 23 bytes that never come. With write_raw, the test stops before that read and says that WriteFile took 1000 of 1023 bytes. When the write is complete, put equals the size and the check passes. The read that follows already depends on the full body having arrived, so this asks nothing new of the pipe.

In the same loop, SCOPED_TRACE gives the bare length. A trace that reads just "0" or "-5" says little, so it now says that the number is a length and whether that case is expected to be accepted or refused. The cases and their expected results stay as they are.

The one-byte writer runs in its own thread, so I use ASSERT_TRUE inside the lambda, which returns nothing and can therefore be left early. The failure names the byte, for example byte 5 of 9. If a write fails, the main thread may still be blocked in LO_read_string, since I do not disconnect the pipe from the writer. GoogleTest's default printer writes a failure when it is recorded, though, so the reason should already be in the log when the test stalls. I also initialise buffer to an empty string, because a failed read would otherwise make EXPECT_STREQ look at indeterminate bytes.

The disconnect test has a similar hole. The reader thread discards the result of LO_read_long, so a failed read can leave got at 0, and the only complaint is that 0 is not 1. That looks like a wrong value on the wire. I keep the result and the error code in locals and check them after the join. The code is taken inside the lambda, because an error code should be read on the thread whose call failed. The join orders these writes before the main thread's reads, just as it already does for got.

In the single-instance test, the refusal code goes into a local, so the comparison can print its text as well as its number, and it is still read before any other pipe call. The result of closing first is now checked. If that close failed, the name would stay taken and the create after it would fail with a busy error, which looks like a fault in freeing names. Both successful creates also get the name and the error text in their messages.

For verification, the suite should still pass with the present transport, because the added checks state only what the later expectations already need: complete writes, a successful read behind got, and a closed first instance. The messages appear only on failure, so I would look at them by temporarily breaking a case, such as creating the same name twice in the pair, and reading what is printed. I would not add a permanent test for the wording, since the system's error texts can vary by platform.

@@ -26,26 +26,44 @@
          std::to_string(++n);
 }
 
+// An error code of the pipe calls with the system's text for it, for failure messages. The codes
+// are errnos, so strerror knows them. The caller passes the code, because only the caller can read
+// it before another pipe call replaces it.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
 // The listener's two server ends and a client's two ends, connected.
 struct PipePair {
   std::string to_client = pipe_name("server_to_client");
   std::string to_server = pipe_name("client_to_server");
   // Members are initialised in the order they are declared, so the two names have to stay above
   // the handles that use them. The 1 after the pipe mode allows a single instance of the name.
+  // Each error code is taken directly below its handle, before the next create can replace it, and
+  // means something only when that handle is invalid.
   HANDLE server_out = CreateNamedPipeA(to_client.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 1024,
                                        1024, 10, nullptr);
+  DWORD server_out_error = GetLastError();
   HANDLE server_in = CreateNamedPipeA(to_server.c_str(), PIPE_ACCESS_INBOUND, 0, 1, 1024, 1024,
                                       10, nullptr);
+  DWORD server_in_error = GetLastError();
   void* client_write = nullptr;
   void* client_read = nullptr;
 
   PipePair() {
-    EXPECT_NE(server_out, INVALID_HANDLE_VALUE);
-    EXPECT_NE(server_in, INVALID_HANDLE_VALUE);
-    // The client connects first: both connects then find it already there.
+    EXPECT_NE(server_out, INVALID_HANDLE_VALUE)
+        << "creating " << to_client << ": " << error_text(server_out_error);
+    EXPECT_NE(server_in, INVALID_HANDLE_VALUE)
+        << "creating " << to_server << ": " << error_text(server_in_error);
+    // The client connects first: both connects then find it already there. The LO_ calls may clean
+    // up after a failure, so their messages give the last error as a hint only.
     EXPECT_EQ(LO_open_client(to_server.c_str(), to_client.c_str(), &client_write, &client_read),
-              0);
-    EXPECT_EQ(LO_open_server(server_out, server_in), 0);
+              0)
+        << "opening the client ends of " << to_client << " and " << to_server << ", last "
+        << error_text(GetLastError());
+    EXPECT_EQ(LO_open_server(server_out, server_in), 0)
+        << "opening the server ends of " << to_client << " and " << to_server << ", last "
+        << error_text(GetLastError());
   }
   ~PipePair() {
     // A test that closes a client end itself sets the pointer to null, so that it is not closed a
@@ -57,14 +75,34 @@
   }
 };
 
+// One WriteFile that has to take all the bytes. A short write is a failure and is not carried on:
+// the LO_ reads have no time limit, so a reader would wait for the missing bytes without a word.
+testing::AssertionResult write_raw(HANDLE h, const std::string& bytes) {
+  DWORD put = 0;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+    const DWORD code = GetLastError();
+    return testing::AssertionFailure() << "WriteFile failed: " << error_text(code);
+  }
+  if (put != bytes.size()) {
+    return testing::AssertionFailure()
+           << "WriteFile took " << put << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string read_raw(HANDLE h, size_t n) {
   std::string out(n, '\0');
   size_t got = 0;
-  // One ReadFile may deliver fewer bytes than asked for. A failed read ends the loop, and the
-  // shorter result then fails the caller's comparison.
+  // One ReadFile may deliver fewer bytes than asked for. A failed read is reported with its error
+  // and ends the loop, and the shorter result then fails the caller's comparison as well.
   while (got < n) {
     DWORD d = 0;
-    if (!ReadFile(h, out.data() + got, static_cast<DWORD>(n - got), &d, nullptr)) break;
+    if (!ReadFile(h, out.data() + got, static_cast<DWORD>(n - got), &d, nullptr)) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "ReadFile failed after " << got << " of " << n
+                    << " bytes: " << error_text(code);
+      break;
+    }
     got += d;
   }
   out.resize(got);
@@ -113,15 +151,13 @@
     int expected;
   } cases[] = {{0, -1}, {-5, -1}, {LO_STRING_ROOM, -1}, {LO_STRING_ROOM - 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", expected to be " +
+                 (c.expected == 0 ? "accepted" : "refused"));
     // For a refused length no characters follow; otherwise they would be taken for the next case's
     // length.
     ASSERT_EQ(LO_write_long(p.client_write, c.length), 0);
     if (c.expected == 0) {
-      const std::string body(static_cast<size_t>(c.length), 'x');
-      DWORD put = 0;
-      ASSERT_TRUE(WriteFile(p.client_write, body.data(), static_cast<DWORD>(body.size()), &put,
-                            nullptr));
+      ASSERT_TRUE(write_raw(p.client_write, std::string(static_cast<size_t>(c.length), 'x')));
     }
     EXPECT_EQ(LO_read_string(p.server_in, buffer), c.expected);
     if (c.expected == 0) {
@@ -142,15 +178,17 @@
     std::string bytes(reinterpret_cast<const char*>(&n), 4);
     bytes += "hello";
     // Nine separate one-byte writes, four for the length and five for the text, so the reader can
-    // meet both the length and the text half delivered.
-    for (char c : bytes) {
-      DWORD put = 0;
-      WriteFile(p.server_out, &c, 1, &put, nullptr);
+    // meet both the length and the text half delivered. A failed write is reported from here,
+    // because the reader may then wait for the missing byte and never reach its own checks.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_TRUE(write_raw(p.server_out, bytes.substr(i, 1)))
+          << "byte " << i + 1 << " of " << bytes.size();
       std::this_thread::yield();
     }
   });
-  char buffer[LO_STRING_ROOM];
-  EXPECT_EQ(LO_read_string(p.client_read, buffer), 0);
+  // Empty at first, so that the comparison below has a text to show after a failed read too.
+  char buffer[LO_STRING_ROOM] = "";
+  EXPECT_EQ(LO_read_string(p.client_read, buffer), 0) << "last " << error_text(GetLastError());
   writer.join();
   EXPECT_STREQ(buffer, "hello");
 }
@@ -174,12 +212,20 @@
   PipePair p;
   ASSERT_EQ(LO_write_long(p.server_out, 1), 0);
   std::int32_t got = 0;
+  int read_result = -1;
+  DWORD read_error = 0;
   // The reader needs its own thread, because LO_disconnect blocks until the value has been read.
-  // got is looked at only after the join.
-  std::thread reader([&] { LO_read_long(p.client_read, &got); });
+  // The error code is taken in the thread whose call may have failed. got and the two results are
+  // looked at only after the join.
+  std::thread reader([&] {
+    read_result = LO_read_long(p.client_read, &got);
+    read_error = GetLastError();
+  });
   // Nonzero is the good result here, unlike the reads and writes, which return 0.
-  EXPECT_NE(LO_disconnect(p.server_out), 0);
+  EXPECT_NE(LO_disconnect(p.server_out), 0) << "last " << error_text(GetLastError());
   reader.join();
+  // A failed read can leave got at 0, which by itself would look like a wrong value.
+  EXPECT_EQ(read_result, 0) << "last " << error_text(read_error);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(LO_wait_for_client(), 1);
 }
@@ -199,15 +245,17 @@
 TEST(NamedPipes, ASecondInstanceIsRefusedWhileTheFirstLives) {
   const std::string name = pipe_name("single");
   HANDLE first = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 1024, 1024, 10, nullptr);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << name << ": " << error_text(GetLastError());
   EXPECT_EQ(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 1024, 1024, 10, nullptr),
             INVALID_HANDLE_VALUE);
   // The error code is read before any other pipe call can replace it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-  CloseHandle(first);
+  const DWORD refusal = GetLastError();
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_PIPE_BUSY)) << name << ": " << error_text(refusal);
+  // A close that failed would keep the name taken, and the create below would get the blame.
+  EXPECT_TRUE(CloseHandle(first)) << name << ": " << error_text(GetLastError());
   // Closing the only instance frees the name, so the same call now succeeds.
   HANDLE again = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, 0, 1, 1024, 1024, 10, nullptr);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE) << name << ": " << error_text(GetLastError());
   CloseHandle(again);
 }
 
